The Message-ID tests check less than they say. The check that a pair stays even when its form is wrong only counts fields, so a lost or altered value would pass. The test for a header with one wrong and one well-formed Message-ID captures stderr and throws it away, and never shows that an ID accepted first is withdrawn later. Nor is that mix tried with time stamps ignored, where the last one should win. Please make the tests verify these points, including the stored Message-ID pairs under other spellings, without changing the program.

The weak point starts in the loop over Message-ID forms. Its last check is `ASSERT_EQ(header.fields().size(), 1u)`, with the message that the pair stays even when the form is wrong. A count of 1 does not show that. If `addField` kept a field named "Message-ID" but emptied the value "a1@b2" because its form is wrong, the size would still be 1 and the check would pass. Comparing `header.fields()[0]` with the pair of "Message-ID" and `c.value` fails in that case, which is what the message promises.

The comparison uses `c.value`, not `c.kept`. For " <a1@b2>" the identity is "<a1@b2>", but the field list is a record of the header as it came, and `addField` is declared as appending the field. I therefore expect the leading blank to stay in the pair although `messageId()` drops it. I keep the size check as an `ASSERT_EQ` in front, because indexing an empty list would be undefined, and I let it name the value that failed.

The test with one wrong and one well-formed Message-ID has two gaps. It calls `GetCapturedStderr()` and ignores the result, so a message printed by the parse would be swallowed. The forms test already expects an empty capture after `addField`, with the reason that whoever judges the message reports it, so the same expectation belongs here. The comment on the declaration of `addField` still speaks of a report at level 1. I follow the existing check, not that comment, and I leave the header alone.

The second gap is that this test looks only at the end state. With `wrong_first` false, "<1@x>" comes first and "wrong" second, and `messageId()` must finally be empty. An implementation that never accepted "<1@x>" at all would also end with an empty ID. Looking between the two calls settles it: after "<1@x>" the header has that ID and `wrongMessageId()` is false, and after "wrong" the ID is gone and the flag is true. In the other order the ID is empty and the flag is true from the first field on, and the later "<1@x>" must not change either.

The loop now needs each value more than once, so I name them `first` and `second` instead of repeating the conditional expressions. That also makes the checks on the stored pairs short: positions 0 and 1 hold the two Message-ID values in the order given, and position 2 holds the Subject. The size check becomes an `ASSERT_EQ` for the same indexing reason as before, and its expected value of 3 stays.

The rule that a wrong form spoils the header applies only while time stamps are not ignored. With `setIgnoreTimeStamps(true)` any form is accepted, so two Message-ID fields should fall back to the ordinary rule that the last one wins. For "<1@x>" followed by "wrong" that gives "wrong", and for the reverse order it gives "<1@x>". I give this a test of its own, because folding it into the existing loop would make each expectation depend on two conditions and hide the simple rule. `SetUp` resets the settings before each test, so the option does not leak into the next one.

The test of kept fields has the same blind spot as the count. It compares positions 0 and 6 of its eight fields, which are both Subject fields. The Message-ID that was overridden, "<1@x>" under the name "message-id", should still be in the record with its own spelling, as should "MESSAGE-ID" with "<2@x>". I compare those and the neighbouring "Message-ID-Extra", which resembles the name but must remain an ordinary field.

I considered comparing the whole list with a vector through the `operator==` of `FieldList`. Comparing single positions matches how this file already does it, and a failure then names the pair that is off. All of this touches only expectations, so the program behaves as before. Since the declared behaviour of `addField` or the existing forms test supports each of them, I expect the tests to pass as the code stands, though they still have to be run.

@@ -50,7 +50,9 @@
       EXPECT_EQ(header.messageId(), accepted ? c.kept : "") << c.value;
       // Whoever judges the message says so, once; the parse, which may run twice, does not.
       EXPECT_EQ(err, "") << c.value;
-      ASSERT_EQ(header.fields().size(), 1u) << "the pair stays even when the form is wrong";
+      ASSERT_EQ(header.fields().size(), 1u) << c.value;
+      EXPECT_EQ(header.fields()[0], (MessageHeader::Field{"Message-ID", c.value}))
+          << "the pair stays even when the form is wrong";
     }
   }
 }
@@ -59,16 +61,24 @@
 // whichever order its Message-ID fields come in.
 TEST_F(MessageHeaderTest, AWrongMessageIdLeavesTheHeaderWithoutOne) {
   for (const bool wrong_first : {false, true}) {
+    const std::string first = wrong_first ? "wrong" : "<1@x>";
+    const std::string second = wrong_first ? "<1@x>" : "wrong";
     MessageHeader header;
     testing::internal::CaptureStderr();
-    header.addField("Message-ID", wrong_first ? "wrong" : "<1@x>");
-    header.addField("Message-ID", wrong_first ? "<1@x>" : "wrong");
+    header.addField("Message-ID", first);
+    // A well-formed one is accepted until the wrong one comes.
+    EXPECT_EQ(header.wrongMessageId(), wrong_first);
+    EXPECT_EQ(header.messageId(), wrong_first ? "" : "<1@x>");
+    header.addField("Message-ID", second);
     header.addField("Subject", "after");
-    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << wrong_first;
     EXPECT_TRUE(header.wrongMessageId()) << wrong_first;
     EXPECT_EQ(header.messageId(), "") << wrong_first;
     EXPECT_EQ(header.subject(), "after");
-    EXPECT_EQ(header.fields().size(), 3u);
+    ASSERT_EQ(header.fields().size(), 3u);
+    EXPECT_EQ(header.fields()[0], (MessageHeader::Field{"Message-ID", first}));
+    EXPECT_EQ(header.fields()[1], (MessageHeader::Field{"Message-ID", second}));
+    EXPECT_EQ(header.fields()[2], (MessageHeader::Field{"Subject", "after"}));
   }
 }
 
@@ -90,7 +100,30 @@
   EXPECT_EQ(header.date(), "d");
   ASSERT_EQ(header.fields().size(), 8u);
   EXPECT_EQ(header.fields()[0], (MessageHeader::Field{"SUBJECT", "first: one"}));
+  // The Message-ID that lost stays in the record, each name as it was spelled.
+  EXPECT_EQ(header.fields()[1], (MessageHeader::Field{"message-id", "<1@x>"}));
+  EXPECT_EQ(header.fields()[2], (MessageHeader::Field{"MESSAGE-ID", "<2@x>"}));
+  EXPECT_EQ(header.fields()[3], (MessageHeader::Field{"Message-ID-Extra", "<3@x>"}));
   EXPECT_EQ(header.fields()[6], (MessageHeader::Field{"Subject", "second: two!"}));
+}
+
+// With time stamps ignored no form of a Message-ID is wrong: the last one wins, whatever its form.
+TEST_F(MessageHeaderTest, LastMessageIdWinsInAnyFormWithTimeStampsIgnored) {
+  Settings::instance().setIgnoreTimeStamps(true);
+  for (const bool wrong_first : {false, true}) {
+    const std::string first = wrong_first ? "wrong" : "<1@x>";
+    const std::string second = wrong_first ? "<1@x>" : "wrong";
+    MessageHeader header;
+    testing::internal::CaptureStderr();
+    header.addField("Message-ID", first);
+    header.addField("Message-ID", second);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << wrong_first;
+    EXPECT_FALSE(header.wrongMessageId()) << wrong_first;
+    EXPECT_EQ(header.messageId(), second) << wrong_first;
+    ASSERT_EQ(header.fields().size(), 2u) << wrong_first;
+    EXPECT_EQ(header.fields()[0], (MessageHeader::Field{"Message-ID", first}));
+    EXPECT_EQ(header.fields()[1], (MessageHeader::Field{"Message-ID", second}));
+  }
 }
 
 TEST_F(MessageHeaderTest, NoNormalisedSubjectWithNormalOff) {
